The tree's JSON can open with a record of the options that made it, but the JSON writer tests only serialize trees without one. Pin down that record's position, its escaping, its absence from child groups, and that an empty option list leaves the classic output unchanged.

The tree expectations around this spot all go through `toJson`, for example `toJson(TreeNode())`, which must give `{"total":0,"children":{},"leaves":{}}`. For a `TreeNode`, `toJson` reaches `writeTreeJson` with an empty option list, so these checks never enter the branch that writes `"options"`. That branch puts its brackets and commas by hand, including the comma before `"total"`, because the flag in `putMember` knows nothing of the record. A lost comma or a record repeated in a child group would therefore get past these checks.

I call `vorlith::writeTreeJson` directly with a null `SizeTree` pointer and a fresh `CustomJsonWriter<FastAppender>`. Going through `writeDocument` would also work, but it adds the document prefix and needs a chunked sink, neither of which matters here. A small lambda inside the test takes the option list and returns the text as a copy, since the view from `get()` must not outlive the writer. The lambda names `std::vector`, so I include `<vector>` directly.

The tree needs at least one child, because the record is tied to the root by comparing node addresses, and a lone root could not show that a child stays free of it. I use a root with total 7 and one child `lib` with the same total. With the options `--modern` and `a<b>`, the text must begin `{"options":["--modern","a\u003cb\u003e"],"total":7`, while `lib` must be just `{"total":7,"children":{},"leaves":{}}`. Two options also exercise the separator inside the array, and the second shows that options take the escaping path.

The other case is the empty list. It must give exactly what `toJson(root)` gives, with no empty `"options":[]` in front. I compare the two outputs with each other rather than with another literal, because their equality is the property that matters to anyone reading the classic document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/expect.h"
 #include "vorlith.h"
@@ -133,6 +134,24 @@
             R"("leaves":{}})");
 }
 
+TEST(JsonWriter, RecordsTheOptionsInTheRootAlone) {
+  vorlith::TextArena text;
+  TreeNode root;
+  root.total = 7;
+  root.children.at("lib", text).total = 7;
+  auto withOptions = [&root](const std::vector<std::string>& options) {
+    CustomJsonWriter<FastAppender> writer;
+    vorlith::writeTreeJson(writer, root, nullptr, options);
+    return std::string(writer.output.get());
+  };
+  // Without options there is no record at all, not an empty one.
+  EXPECT_EQ(withOptions({}), toJson(root).get());
+  // The record comes before the root's total, its strings are escaped, and the child has none.
+  EXPECT_EQ(withOptions({"--modern", "a<b>"}),
+            R"({"options":["--modern","a\u003cb\u003e"],"total":7,"children":{"lib":)"
+            R"({"total":7,"children":{},"leaves":{}}},"leaves":{}})");
+}
+
 TEST(JsonWriter, WritesEmptyTreeAndExtremeNumbers) {
   EXPECT_EQ(toJson(TreeNode()).get(), R"({"total":0,"children":{},"leaves":{}})");
   vorlith::TextArena text;
